Two Blender bridge tests change this process's environment and do not put it back as it was: an unset PATH comes back as an empty one, and a BLENDER_BIN that was already set is lost. Both variables should end up as they were, so that tests running later in the process see the environment the run started with.

Both tests have to change a variable of the whole process, because the bridge looks up a bare program name on PATH and takes its default program from BLENDER_BIN. Each test tidies up afterwards, but each assumes one particular starting state. The PATH code turns a null result of getenv into an empty string and then always calls setenv. The BLENDER_BIN code never reads the old value and always calls unsetenv.

Take a run started without PATH. At present saved_path is "" and the process continues with PATH set to an empty string. That is a different state: with no PATH, a shell or the exec functions usually fall back to a default search path, whereas an empty PATH usually means the current folder. A later test that starts python3 by its bare name would then probably not find it. With the new code saved_path holds no value and unsetenv removes the variable again. Similarly, if BLENDER_BIN is /opt/blender/blender beforehand, it is gone after the dispatch test today, and with the new code it has that value again.

An std::optional<std::string> keeps "unset" and "set to an empty string" apart, which a plain string cannot do. The value still has to be copied, since setenv may invalidate the pointer from getenv. I considered a scope guard class, which would also restore the variable if an export threw. However, the bridge reports failures through expected, and both tests already restore before the next ASSERT can return, so a few local lines at each place are enough.

The restoring calls stay where the present ones are, directly after the exports, so the exports run with the same PATH and BLENDER_BIN as before and the assertions do not change. A variable that was set to an empty string comes back as an empty string. I add no separate check for the restoration, because it would only repeat the condition that performs it.

@@ -359,13 +359,16 @@
     // A bare name is looked up on PATH, and only that one program is tried.
     const char* saved = std::getenv("PATH");
     // Copied because the setenv call below may invalidate the pointer that getenv returned. The
-    // pointer is null when PATH is unset.
-    const std::string saved_path = saved ? saved : "";
+    // pointer is null when PATH is unset; saved_path then holds no value, because an empty PATH is
+    // searched differently from an unset one.
+    std::optional<std::string> saved_path;
+    if (saved) saved_path = saved;
     ::setenv("PATH", dir.path.c_str(), 1);
     // PATH now holds only the temporary folder, which contains no blender, so one installed on the
-    // machine cannot be found. The old value is put back before the ASSERT can leave the test.
+    // machine cannot be found. The old state is put back before the ASSERT can leave the test.
     r = export_blend_via_blender(cube_glb(), target, {"blender", 60, {}});
-    ::setenv("PATH", saved_path.c_str(), 1);
+    if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
+    else ::unsetenv("PATH");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(),
               "Blender executable not found for .blend export (tried: blender; install Blender or set "
@@ -421,13 +424,19 @@
     // The returned settings are ignored on purpose here: the export must find the program through
     // BLENDER_BIN.
     fake.install({.files = {{one, "1234"}, {all, "123456"}}});
+    // The variable may be set for the whole run, so its old value is copied before setenv can
+    // invalidate the pointer, and put back for the tests that follow.
+    const char* saved = std::getenv("BLENDER_BIN");
+    std::optional<std::string> saved_bin;
+    if (saved) saved_bin = saved;
     ::setenv("BLENDER_BIN", fake.program.c_str(), 1);
     Scene scene;
     scene.parts["a"] = std::make_shared<const Mesh>(unit_cube(1));
     scene.parts["b"] = std::make_shared<const Mesh>(unit_cube(2));
     auto single = export_mesh_by_extension(scene, one);
     auto whole = export_scene(scene, all);
-    ::unsetenv("BLENDER_BIN");
+    if (saved_bin) ::setenv("BLENDER_BIN", saved_bin->c_str(), 1);
+    else ::unsetenv("BLENDER_BIN");
     ASSERT_TRUE(single.has_value()) << single.error().text();
     ASSERT_TRUE(whole.has_value()) << whole.error().text();
     // The fake writes "123456" to this path, hence six bytes.
